Leave the window's layout alone when another window sets a position outside a setup.

When another window puts a position into the engine, the main window always runs the full clean-up for leaving the position setup, even if no setup is open. The notation is moved, the move buttons are enabled and the automatic-reply box appears, whatever mode has arranged them otherwise. Only an open setup should be cleared up. The position, legal move count, layout pass and title must still be refreshed either way. After a setup, the tablebase panel should return only if tablebase mode is still on.

NeuPosExtern has two jobs, and the present body does not keep them apart. One is to take over the position that another window has just given the engine, and that job is always due. The other is to clear up a position setup that the user left open, and that is due only when a setup really is open. The function checks bEditModus before it calls modusBeenden on the panel, but everything after that check runs unconditionally, including stellungsEingabeVerlassen.

stellungsEingabeVerlassen is written as the counterpart of a setup that has begun. It hides the setup panel, brings back the tablebase panel if tbPanelVerdeckt_ says so, places the notation, enables every button named in kZugKnoepfe and makes check1 visible. After a real setup that is right, because eingabeBeginnt disabled those buttons and hid that box. With no setup before it, the function undoes something that never happened and overrides whatever state the controls had.

The notation shows the problem best. The function looks at one neighbour only, the tablebase panel in tablebase mode, and in every other case passes nullptr to notationNeben, which puts the notation where the side panels stand. But painting, the PGN browser and the special database take that same place. Suppose the painting panel stands at 9000 twips and is 4000 wide, with the notation beside it at 13120. A position from another window then sends the notation to 9000, if the setup panel's recorded place also starts there, and so on top of the painting panel. Form_Resize may correct some of this afterwards, but I would have to check that, and the call should not need rescuing.

The buttons and the box behave alike. If check1 is hidden and one of the kZugKnoepfe buttons is disabled when NeuPosExtern is called with bEditModus at Falsch, the present code leaves the box visible and the button enabled. With the new code both stay as they were, unless the layout pass or the title update changes them, which I do not expect.

So the decision has to be taken once, at the top of NeuPosExtern, and kept. I read bEditModus into ausEingabe before calling modusBeenden and pass that value on. Testing the flag later would not work, because taking the position over sets it to Falsch, and I do not want to depend on what the panel's own clean-up does to it either.

eingabeEndet repeats the same sequence as NeuPosExtern: fetch the copy, count the legal moves, clear the mode, leave the layout, show the title. Adding the condition to one of two copies would invite them to drift apart, so both go through positionUebernehmen. eingabeEndet always passes true, which keeps the path of an accepted or cancelled setup as it is. NeuPosExtern passes what it found. When the value is false, Form_Resize is called directly in place of stellungsEingabeVerlassen, so the layout pass that every caller gets today still happens.

An obvious alternative is to put the check inside stellungsEingabeVerlassen. That fails at once, because both present callers set bEditModus to Falsch before calling it, so it would never do anything. Reordering those callers would help them, but the function is a member of the window and other parts of the window probably call it as well, so I leave it unconditional and let the caller decide.

Another alternative is to teach stellungsEingabeVerlassen about every panel that can stand beside the board and compute the right neighbour each time. That would address the notation but not the buttons or the box, and it would repeat in this place knowledge that belongs to the other modes. Not touching the arrangement is simpler, and it is correct for every mode, whatever that mode has arranged.

There is a second inaccuracy in the way back. The present code shows the tablebase panel whenever tbPanelVerdeckt_ is set, without asking whether tablebase mode is still on, while the very next decision, where the notation goes, does ask for bTBModus. If the mode ends while the setup is open, the panel appears outside its mode and the notation is placed as if it were not there. The seam's contract speaks of the tablebase panel coming back in tablebase mode, so the new condition requires the mode for both decisions.

The values for that case are easy to follow. With tbPanelVerdeckt_ true and bTBModus at Falsch, the present lines make the panel visible and then pass nullptr to notationNeben. The new lines compute tbZeigt as false, leave the panel hidden and pass the same nullptr, so panel and notation agree. With the mode on, tbZeigt is true, the panel is shown and the notation goes beside it, as today. If the tablebase panel is not there at all, tbPanel gives a null pointer, panelWechsel skips it and the notation takes the free place.

Beginning and ending a setup are the same exchange in opposite directions, so I express both through panelWechsel: one panel goes, another may come, and the notation follows the newcomer. The order stays the same, first hiding and then showing. zugSteuerung does the same for the buttons and the automatic-reply box with a single flag. Since the window's header stays unchanged, these helpers are static functions of Stellungsseite that take the window as a parameter. As a nested class it may reach the window's private members, and being public and static they can be called from the window's own functions without casting stellungsseite_ down from its interface type.

haeltPlatz names the test that is written out for the special database, for the tablebase panel at the start of a setup and again at its end. It keeps using isHidden rather than isVisible. The difference matters: isVisible is also false while the main window itself is not shown, whereas isHidden reports only the panel's own state, which is what the layout rule needs.

A test should call NeuPosExtern with no setup open, after hiding check1, disabling a move button and moving the notation beside another panel, and expect all three to be unchanged while tStellungKopie and iZugAnzahl follow the engine. A second should do it with a setup open and expect the setup panel hidden, the mode off, the buttons enabled and the box back. A third should cover a setup begun in tablebase mode, once with the mode still on at the end and once with it switched off meanwhile, checking the panel and the notation together. One thing remains to be checked outside these functions: that no window relies on NeuPosExtern to re-enable the move buttons when no setup was open.

@@ -1,7 +1,8 @@
 // The main window's side of the position setup: what the setup panel may
 // ask of the window (its seam), the layout around the panel as the setup
 // begins and ends, and the procedure other windows call after they have
-// set the engine's position.
+// set the engine's position, which changes that layout only when it ends
+// a setup.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -23,6 +24,9 @@
 constexpr const char* kZugKnoepfe[] = {"ButtonBrettZurück", "ButtonBrettVorwärts",
                                        "ButtonBrettBerechnen"};
 
+// Whether a side panel (nullptr: none) holds its place beside the board.
+bool haeltPlatz(const QWidget* panel) { return panel && !panel->isHidden(); }
+
 }  // namespace
 
 class Oberflaeche::Stellungsseite : public StellungsRahmen {
@@ -39,36 +43,24 @@
 
   bool eingabeLaeuft() override { return o_.bEditModus != Falsch; }
   bool brettBelegt() override {
-    const auto* spezDB = o_.teil<QWidget>(QStringLiteral("FrameSpezDB"));
-    return (spezDB && !spezDB->isHidden()) || sucheLaeuft() || o_.bTBAnaLaeuft != Falsch ||
-           o_.bPGNModus != Falsch || o_.bZeichenModus != Falsch;
+    return haeltPlatz(o_.teil<QWidget>(QStringLiteral("FrameSpezDB"))) || sucheLaeuft() ||
+           o_.bTBAnaLaeuft != Falsch || o_.bPGNModus != Falsch || o_.bZeichenModus != Falsch;
   }
   bool sucheLaeuft() override { return o_.bSucheLaeuft != Falsch || EngineGlobal::EPDTestLaeuft(); }
   bool tbModus() override { return o_.bTBModus != Falsch; }
 
   void eingabeBeginnt() override {
     o_.bEditModus = Wahr;
-    auto* tb = o_.teil<QWidget>(QStringLiteral("FrameTBAnalyse"));
-    if (o_.bTBModus != Falsch && tb && !tb->isHidden()) {
-      tb->setVisible(false);
-      o_.tbPanelVerdeckt_ = true;
-    }
-    o_.stellungsPanel_->setVisible(true);
-    o_.notationNeben(o_.stellungsPanel_);
-    for (const char* name : kZugKnoepfe) o_.brett_->knopf(name)->setEnabled(false);
-    o_.brett_->check1()->setVisible(false);
+    QWidget* tb = tbPanel(o_);
+    const bool tbZeigt = o_.bTBModus != Falsch && haeltPlatz(tb);
+    if (tbZeigt) o_.tbPanelVerdeckt_ = true;
+    panelWechsel(o_, tbZeigt ? tb : nullptr, o_.stellungsPanel_);
+    zugSteuerung(o_, false);
     o_.Form_Resize();
     o_.BrettAktualisieren(0);
   }
 
-  void eingabeEndet() override {
-    DLL_StellungGet(o_.tStellungKopie.data());
-    o_.iZugAnzahl = DLL_ZugAnz();
-    o_.bEditModus = Falsch;
-    o_.stellungsEingabeVerlassen();
-    // An accepted position starts a new game record.
-    o_.PartieTitelZeigen();
-  }
+  void eingabeEndet() override { positionUebernehmen(o_, true); }
 
   void tbStellungNeu() override {
     // The game of normal play stays set aside; the analysis works on a
@@ -76,6 +68,39 @@
     o_.tbAnalyse().partieAmBrett();
     o_.InitTBBrett(Wahr);
     o_.InitTBSpaziergang();
+  }
+
+  // The window takes over the position the engine holds. Only out of a
+  // setup does it put back what the setup changed around the board;
+  // otherwise the mode that is on keeps its panels and buttons.
+  static void positionUebernehmen(Oberflaeche& o, bool ausEingabe) {
+    DLL_StellungGet(o.tStellungKopie.data());
+    o.iZugAnzahl = DLL_ZugAnz();
+    o.bEditModus = Falsch;
+    if (ausEingabe)
+      o.stellungsEingabeVerlassen();
+    else
+      o.Form_Resize();
+    // A new position starts a new game record.
+    o.PartieTitelZeigen();
+  }
+
+  static QWidget* tbPanel(Oberflaeche& o) {
+    return o.teil<QWidget>(QStringLiteral("FrameTBAnalyse"));
+  }
+
+  // One side panel goes and another comes (nullptr: none), the notation
+  // beside the one that came.
+  static void panelWechsel(Oberflaeche& o, QWidget* weg, QWidget* hin) {
+    if (weg) weg->setVisible(false);
+    if (hin) hin->setVisible(true);
+    o.notationNeben(hin);
+  }
+
+  // The board's move buttons and its automatic reply.
+  static void zugSteuerung(Oberflaeche& o, bool an) {
+    for (const char* name : kZugKnoepfe) o.brett_->knopf(name)->setEnabled(an);
+    o.brett_->check1()->setVisible(an);
   }
 
  private:
@@ -99,28 +124,24 @@
   platz::setzen(notation_, links, notation.top(), notation.width(), notation.height());
 }
 
-// The tablebase panel comes back as the setup found it; the notation goes
-// beside it while it shows, else beside the board.
+// The tablebase panel the setup put away comes back while its mode is
+// still on; the notation goes beside it if it shows, else beside the board.
 void Oberflaeche::stellungsEingabeVerlassen() {
-  stellungsPanel_->setVisible(false);
-  auto* tb = teil<QWidget>(QStringLiteral("FrameTBAnalyse"));
-  if (tbPanelVerdeckt_ && tb) tb->setVisible(true);
+  QWidget* tb = Stellungsseite::tbPanel(*this);
+  const bool tbZeigt = bTBModus != Falsch && (tbPanelVerdeckt_ || haeltPlatz(tb));
   tbPanelVerdeckt_ = false;
-  notationNeben(bTBModus != Falsch && tb && !tb->isHidden() ? tb : nullptr);
-  for (const char* name : kZugKnoepfe) brett_->knopf(name)->setEnabled(true);
-  brett_->check1()->setVisible(true);
+  Stellungsseite::panelWechsel(*this, stellungsPanel_, tbZeigt ? tb : nullptr);
+  Stellungsseite::zugSteuerung(*this, true);
   Form_Resize();
 }
 
 // A setup left open is given up as its cancel would, except that the
 // position from before it stays behind: the other window's position holds.
+// Without a setup the panels and the board's buttons stay as they are.
 void Oberflaeche::NeuPosExtern() {
-  if (bEditModus != Falsch) stellungsPanel_->modusBeenden();
-  DLL_StellungGet(tStellungKopie.data());
-  iZugAnzahl = DLL_ZugAnz();
-  bEditModus = Falsch;
-  stellungsEingabeVerlassen();
-  PartieTitelZeigen();
+  const bool ausEingabe = bEditModus != Falsch;
+  if (ausEingabe) stellungsPanel_->modusBeenden();
+  Stellungsseite::positionUebernehmen(*this, ausEingabe);
 }
 
 }  // namespace galdrik
